The accessibility tree tests leave open where objects stand. Parents and indexes are checked for a few hand-picked objects, and nothing checks the rectangles a screen reader is given, so a magnifier could follow the wrong area unnoticed. Please cover both. With no box, a Yes/No box and an OK box, every object that is there should be reached from the application exactly once, with the right parent and index. For a window at a known position, check the frame and the objects inside the windows in screen and window coordinates. Also cover the missing keyboard cases between the frame and an open box.

The tests treat the accessibility tree as plain data, which is the right level for them. What they are thin on is position, in two senses: where an object hangs in the tree, and where it is on the screen. A screen reader depends on both. It moves through parents, children and indexes, and it asks for a rectangle to highlight or magnify.

For the first sense, the present checks pick single objects. The terminal's parent is the frame, the application has no parent, the second button of a Yes/No box has index 2, and the dialog has index -1 while no box is open. Each of these is correct, but they do not say that the links agree with each other across a whole tree. If the label reported the frame as its parent, none of those lines would notice.

For the second sense, there is no check at all. `extents` takes a `Placing`, an object and a coordinate type, and its contract is short: the frame is the whole window, and the others are the picture. A mistake here, such as forgetting the window's origin in screen coordinates, produces a plausible rectangle in the wrong place, which is hard to notice by eye.

I want the structural check to be a walk, not a longer list of hand-picked pairs. A small recursive helper returns an object followed by everything beneath it, using `children`. Comparing that vector with an expected one pins down the order, the completeness and the absence of duplicates in a single comparison.

The expected side comes from a list of every object the program can have. The path test already holds such a list as a local array: application, frame, terminal, dialog, label and the two buttons. That is also the order in which a depth-first walk meets them, so I move it up beside the helpers and let the path test loop over the shared `all_objects`. Keeping two copies would invite one of them to fall behind when a new kind of object arrives.

Because of that order, each tree only needs a count. With no box, the first 3 objects are there. With a Yes/No box all 7 are there, and with an OK box the first 6 are there, because only the No button is absent. I write these counts out instead of deriving them from `exists`, since otherwise an error shared by `exists` and `children` would cancel itself out. The test then checks `exists` against the same split, in both directions.

Take the OK box as an example. The walk should give application, frame, terminal, dialog, label and button 0. For the dialog's children, the label must name the dialog as its parent and have index 0, and button 0 must name the dialog and have index 1. Today the neighbouring lines check an index among the buttons only for the second button of the Yes/No box, so those answers for the OK box would go unchecked there.

I leave out the index of the box's objects other than the dialog while no box is open. The dialog's -1 is already checked. For a button whose parent is itself absent, -1 is probably what comes back, but the declared contract does not say so, and a test should not turn a guess into a rule.

For the rectangles I need a placement in which every number matters. I use a factor of 2 with the picture at (10, 20) in a window of 1300 by 840 at (100, 50) on the screen. The picture is 640 by 400 at factor 1, so it is 1280 by 800 here, which leaves 10 pixels on either side and 20 above and below. The picture is therefore centred, as a host would place it, and no part of it is clipped.

With these values the frame must be (100, 50, 1300, 840) in screen coordinates and (0, 0, 1300, 840) in window coordinates. The terminal must be (110, 70, 1280, 800) on the screen and (10, 20, 1280, 800) in the window. If the code dropped the window's origin, the screen row would give (10, 20) instead of (110, 70). If it ignored the factor, the size would be 640 by 400. The different left and top offsets also expose swapped axes.

The dialog, the label and the buttons get the same expectation as the terminal, since the contract gives the picture to every object but the frame. I skip the application in that loop, because it is not something that is drawn in a window, and I would rather not pin a rectangle for it. I also use only a window whose position is known. What a screen rectangle should be when the window system does not tell the position is a separate question, and the contract does not settle it.

The header names only `coordinates_screen`, which is 0. AT-SPI numbers window coordinates as 1, so the test gives that number a local name. A bare 1 in the table would be harder to read, and adding a constant to the header is unnecessary for a change that concerns only the tests.

The table of states has a related gap: who has the keyboard when two windows are open. It covers a button that loses focus while the main window has the keyboard, but not the dialog's own active state in that situation, nor the frame's while the box has the keyboard. I add rows for both, for the terminal that keeps its focus beside an open box, for the single button of an OK box, and for a second button that is the box's choice while no window has the keyboard. For example, `with_box(yes_no, Keyboard::none, 1)` must leave button 1 without `state_focused`, although `box_focus` is 1. They fit the existing `Row` type and the loop that reads it, so they need no new test body.

All of these expectations follow from the declared behaviour of the tree, so they should hold for the program as it stands, and no production code has to change. Failure messages carry the row's description and, where a loop runs over objects, the object's path, because the default printing of `Object` and `Rect` is probably just bytes. The comment at the top of the tests should also mention the links and the screen positions, since it says what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The objects a screen reader finds of the program, as plain data: which are there with and
-// without a box, their names, roles and states as the keyboard moves, and their paths.
+// without a box and how they hang together, their names, roles and states as the keyboard
+// moves, their paths, and where they stand on the screen.
 #include "console/hosts/linux/atspi_tree.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using namespace console::linux_hosts::atspi;
 using console::BoxButtons;
 using console::MessageBox;
+using console::Rect;
 
 const MessageBox yes_no{"Unhandled Error #76", "Path not found", BoxButtons::yes_no};
 const MessageBox ok{"Critical Error", "Out of memory", BoxButtons::ok};
@@ -23,6 +25,22 @@
 
 Tree keyboard_on(Keyboard keyboard) {
     return {keyboard, std::nullopt, 0};
+}
+
+// Every object the program can have, in the order in which a walk from the application meets
+// them: without a box the first three are there, with an OK box all but the last.
+const std::vector<Object> all_objects = {
+    {Kind::application}, {Kind::frame},     {Kind::terminal}, {Kind::dialog},
+    {Kind::label},       {Kind::button, 0}, {Kind::button, 1}};
+
+// The object and all that is under it, each object before its children.
+std::vector<Object> walk(const Tree& tree, Object object) {
+    std::vector<Object> met{object};
+    for (const Object child : children(tree, object)) {
+        const std::vector<Object> under = walk(tree, child);
+        met.insert(met.end(), under.begin(), under.end());
+    }
+    return met;
 }
 
 // The subtree under an object as "role name [child ...]".
@@ -72,6 +90,35 @@
     EXPECT_EQ(parent({Kind::application}), std::nullopt);
 }
 
+TEST(AtspiTree, AWalkMeetsEachObjectThatIsThereOnceAndInItsPlace) {
+    struct Row {
+        const char* what;
+        Tree tree;
+        int count;  // How many of all_objects are there, from the first on.
+    };
+    const Row rows[] = {
+        {"no box", {}, 3},
+        {"a Yes/No box", with_box(yes_no, Keyboard::box), 7},
+        {"an OK box", with_box(ok, Keyboard::box), 6},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Object> there(all_objects.begin(), all_objects.begin() + row.count);
+        const std::vector<Object> absent(all_objects.begin() + row.count, all_objects.end());
+        EXPECT_EQ(walk(row.tree, {Kind::application}), there) << row.what;
+        for (const Object object : absent)
+            EXPECT_FALSE(exists(row.tree, object)) << row.what << " " << path_of(object);
+        for (const Object object : there) {
+            EXPECT_TRUE(exists(row.tree, object)) << row.what << " " << path_of(object);
+            int place = 0;
+            for (const Object child : children(row.tree, object)) {
+                EXPECT_EQ(parent(child), object) << row.what << " " << path_of(child);
+                EXPECT_EQ(index_in_parent(row.tree, child), place++)
+                    << row.what << " " << path_of(child);
+            }
+        }
+    }
+}
+
 TEST(AtspiTree, TheWindowWithTheKeyboardIsActiveAndItsObjectFocused) {
     struct Row {
         const char* what;
@@ -117,6 +164,31 @@
          {Kind::button, 0},
          {},
          {state_focused}},
+        {"the frame while the box has it",
+         with_box(yes_no, Keyboard::box),
+         {Kind::frame},
+         {},
+         {state_active}},
+        {"the box while the main window has it",
+         with_box(yes_no, Keyboard::main_window),
+         {Kind::dialog},
+         {},
+         {state_active}},
+        {"the terminal with the keyboard beside an open box",
+         with_box(yes_no, Keyboard::main_window),
+         {Kind::terminal},
+         {state_focused, state_focusable},
+         {}},
+        {"an OK box's only button",
+         with_box(ok, Keyboard::box),
+         {Kind::button, 0},
+         {state_focused, state_focusable},
+         {}},
+        {"the box's second button while no window has the keyboard",
+         with_box(yes_no, Keyboard::none, 1),
+         {Kind::button, 1},
+         {},
+         {state_focused}},
         {"the application has none",
          keyboard_on(Keyboard::main_window),
          {Kind::application},
@@ -133,9 +205,7 @@
 }
 
 TEST(AtspiTree, EachObjectHasAPathOfItsOwnAndItsInterfaces) {
-    const Object all[] = {{Kind::application}, {Kind::frame},     {Kind::terminal}, {Kind::dialog},
-                          {Kind::label},       {Kind::button, 0}, {Kind::button, 1}};
-    for (const Object object : all)
+    for (const Object object : all_objects)
         EXPECT_EQ(object_at(path_of(object)), object) << path_of(object);
     EXPECT_EQ(object_at("/org/a11y/atspi/accessible/box_button_2"), std::nullopt);
     EXPECT_EQ(object_at("/org/a11y/atspi/cache"), std::nullopt);
@@ -145,4 +215,29 @@
     EXPECT_TRUE(has_interface({Kind::button, 0}, "org.a11y.atspi.Action"));
 }
 
+TEST(AtspiTree, TheFrameIsTheWholeWindowAndTheObjectsInTheWindowsThePicture) {
+    constexpr std::uint32_t coordinates_window = 1;  // As AT-SPI numbers it.
+    // The picture at factor 2 is 1280 x 800: 10 pixels on either side, 20 above and below.
+    const Rect window{100, 50, 1300, 840};
+    const Placing placing{{2, 10, 20}, window};
+    struct Row {
+        const char* what;
+        std::uint32_t coordinates;
+        Rect frame;
+        Rect picture;
+    };
+    const Row rows[] = {
+        {"on the screen", coordinates_screen, window, {110, 70, 1280, 800}},
+        {"in the window", coordinates_window, {0, 0, 1300, 840}, {10, 20, 1280, 800}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(extents(placing, {Kind::frame}, row.coordinates), row.frame) << row.what;
+        for (const Object object : all_objects) {
+            if (object.kind == Kind::application || object.kind == Kind::frame) continue;
+            EXPECT_EQ(extents(placing, object, row.coordinates), row.picture)
+                << row.what << " " << path_of(object);
+        }
+    }
+}
+
 }  // namespace
